When a request to save an APNS device token arrives without its customer or without its environment ID, the error answer mentions both fields, even if just one is absent. The answer should name precisely what is missing, so the sender knows which field to correct.

AFXSaveAPNSDeviceTokenRequest needs two objects, and it currently tests them with the single expression customer() && environmentID(). That expression keeps only one boolean, so by the time answerIfMissing runs, the information about which object was null is gone. The field name it receives is the fixed text "customer and environmentID". With a valid customer and a null environmentID, the sender is therefore told about both, although its customer arrived correctly.

I want to look at the two objects separately and collect the names of the absent ones. With a valid customer and a null environmentID, the kind passed on becomes "environmentID"; with the two reversed, it becomes "customer". When both are null, joining the names with " and " gives "customer and environmentID", the same text as now. When both are present the list is empty, answerIfMissing gets true for present, and the request carries on.

Two consecutive answerIfMissing calls would be shorter, but a request lacking both objects would then hear only about the customer and learn of the environment ID on a second attempt. Collecting first keeps the complete answer for that case and still calls the response handler just once. answerIfMissing already accepts any QString as the field, so it can stay as it is. The list needs QStringList, which I include directly. deviceToken stays unchecked, so an empty string still passes through.

The visible difference is the kind named in the missing-object error when exactly one object is absent. Anything that matches the combined text in that situation would have to be adjusted, which still has to be checked. A test should pin down three requests: one without a customer, one without an environmentID and one without either. Each should get exactly one error answer naming the right field or fields, and the service's saveAPNSDeviceToken should not be reached.

@@ -13,6 +13,8 @@
 #include "SpecificTools/Errors/AFXErrors.h"
 #include "SpecificTools/Interprocess/AFXBaseService.h"
 #include "platform/ValueClasses.h"
+
+#include <QStringList>
 
 using platform::ValueClasses::number;
 using platform::ValueClasses::string;
@@ -424,10 +426,18 @@
     AFXSystemManagementService& service, AFXInterprocessReportHandler reportHandler,
     AFXInterprocessResponseHandler responseHandler) {
     assertNoReportHandler(reportHandler);
-    // One check covers both objects, and the error names them together, for example when customer
-    // is present but environmentID is null. deviceToken is not checked, so an empty string passes
-    // through.
-    if (answerIfMissing(customer() && environmentID(), QStringLiteral("customer and environmentID"),
+    // The two objects are looked at separately, so the error names just what is absent, for
+    // example "environmentID" when only that is null, or "customer and environmentID" when both
+    // are. deviceToken is not checked, so an empty string passes through.
+    QStringList absentFields;
+    if (!customer()) {
+        absentFields.append(QStringLiteral("customer"));
+    }
+    if (!environmentID()) {
+        absentFields.append(QStringLiteral("environmentID"));
+    }
+    // One answer covers both objects, so the handler is called once even when both are absent.
+    if (answerIfMissing(absentFields.isEmpty(), absentFields.join(QStringLiteral(" and ")),
                         responseHandler)) {
         return;
     }
